The alarm edits refuse digits that leave the range, but only while the number still fits an int. A pasted number too large for an int, such as 99999999999, is treated like text that is no number: it stands in the edit and counts as 0. A hugely negative one stands as well, although a small negative is refused. The user could then set an alarm for hour or minute 0 under a long row of digits. Numbers beyond int should get the same verdict as smaller ones on the same side of the range. Their value as read should stay 0, and text that is no number should still stand.

The fault is in how `alarm_edit_verdict` gets its number. It calls `alarm_text_value` and compares the returned int with 0 and with `maximum`. But `alarm_text_value` returns 0 for several different situations: a null or empty text, a text that is no number, and a number that `try_lexical_convert` cannot fit into an int. By the time the verdict makes its comparisons, those situations look identical, and they also look the same as a plain "0".

With the text "99999999999" and a `maximum` of 23, the conversion fails and `alarm_text_value` returns 0. The verdict then finds that 0 is neither below 0 nor above 23, so it returns `EditVerdict::Stands`. The boundary is abrupt: "2147483647" converts, is above 23 and gives `CutToFirst`, while "2147483648" is one larger and stands. On the negative side, "-5" gives `PutBack`, but "-2147483649" fails to convert, becomes 0 and stands.

This matters because the dialog acts on the verdict and later reads the hour from the edit with `alarm_text_value`. A long row of digits that stands would therefore probably become hour 0, with nothing to tell the user that the displayed number was not used. Typing rarely gets that far, since the second or third digit already leaves the range and triggers the cut, so pasting is the likely way in.

The simplest idea would be to let `alarm_text_value` return a clamped value, INT_MAX or INT_MIN, for numbers that are too big. I don't want that, because the function's documented contract says that text out of int range gives 0, and callers use the result directly as an hour. Converting to a 64-bit integer instead would only move the boundary, because a paste with enough digits would overflow that type too and stand again.

So I separate the reading from its two uses. A file-local `read_text_number` returns a `TextNumber`, which holds the value together with a `TextRange` saying whether the text is not a number, fits an int, or lies beyond int on the negative or positive side. `alarm_text_value` returns just the value, which is 0 in all cases except a successful conversion, so it gives the results it gives today. `alarm_edit_verdict` looks at the range as well as the value. Both helpers and their types live in an unnamed namespace, so no declaration elsewhere has to change.

When the conversion fails, I still need to tell a number that is too large from text such as "12a". `is_decimal` does that: it accepts one optional sign followed by at least one digit and nothing else, whatever the length. A text of that form can only have been refused for its size, and its first character tells which side it is on. The conversion still runs first, so every text that converts today keeps the value it has, and the digit check only has a say after a failure.

Under the new lines, "99999999999" with `maximum` 23 is classified as `AboveInt` and gives `CutToFirst`, and "-99999999999" is classified as `BelowInt` and gives `PutBack`. In both cases the value stays 0. Cutting to the first character leaves "9" from the first text, exactly as it would from "99". For a long number with a leading plus sign the cut leaves only "+", which reads as 0; that is already what happens to "+99", so the two at least agree.

The texts that stand today for good reason must go on standing. A null or empty text returns `NotANumber` before anything is converted, and a lone "-" or "+" fails the size check in `is_decimal` because no digit follows the sign. "12a" fails on the letter. "-0" converts to 0, which is not negative, so it stands as it does now.

A test should pin both sides of each int boundary: "2147483647" and "2147483648" should both give `CutToFirst` for a `maximum` of 23, and "-2147483648" and "-2147483649" should both give `PutBack`. A text of thirty or more digits is worth including, because it shows that the result does not depend on some wider integer type. Beside those, `alarm_text_value` should still be 0 for the texts beyond int, and "12a", "-" and the empty text should still give `Stands`.

@@ -3,6 +3,7 @@
 #include <boost/lexical_cast.hpp>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "common/tick_wait.h"
 
@@ -19,6 +20,36 @@
     const std::int64_t day_ms = 86'400'000;
     return tick_wait::ms_to_next(ms_of_day(hour, minute, second, millisecond), day_ms);
 }
+
+namespace {
+
+// How an edit's text reads: not a decimal number (also empty or null), a number that fits an int, or a
+// number beyond int on its negative or its positive side.
+enum class TextRange { NotANumber, Fits, BelowInt, AboveInt };
+
+struct TextNumber {
+    TextRange range;
+    int value;  // 0 unless range is Fits
+};
+
+// An optional sign, then at least one digit and nothing else, however long.
+bool is_decimal(const std::wstring& text) {
+    const std::size_t first = text[0] == L'-' || text[0] == L'+' ? 1 : 0;
+    if (text.size() <= first) return false;
+    return text.find_first_not_of(L"0123456789", first) == std::wstring::npos;
+}
+
+TextNumber read_text_number(const wchar_t* text) {
+    if (!text || !*text) return {TextRange::NotANumber, 0};
+    const std::wstring whole(text);
+    int value = 0;
+    if (boost::conversion::try_lexical_convert(whole, value)) return {TextRange::Fits, value};
+    // The conversion refuses a decimal number only for its size.
+    if (!is_decimal(whole)) return {TextRange::NotANumber, 0};
+    return {whole[0] == L'-' ? TextRange::BelowInt : TextRange::AboveInt, 0};
+}
+
+}  // namespace
 
 void reset_alarm(AlarmFields& alarm) { alarm = AlarmFields(); }
 
@@ -56,16 +87,14 @@
 
 int alarm_text_value(const wchar_t* text) {
     // Pasted text can be anything: what is not a decimal int counts as 0.
-    int value = 0;
-    if (!text || !*text) return 0;
-    if (!boost::conversion::try_lexical_convert(std::wstring(text), value)) return 0;
-    return value;
+    return read_text_number(text).value;
 }
 
 EditVerdict alarm_edit_verdict(const wchar_t* text, int maximum) {
-    const int value = alarm_text_value(text);
-    if (value < 0) return EditVerdict::PutBack;
-    if (value > maximum) return EditVerdict::CutToFirst;
+    // A number beyond int has the value 0, so its side of the range decides.
+    const TextNumber number = read_text_number(text);
+    if (number.range == TextRange::BelowInt || number.value < 0) return EditVerdict::PutBack;
+    if (number.range == TextRange::AboveInt || number.value > maximum) return EditVerdict::CutToFirst;
     return EditVerdict::Stands;
 }
 
